pack_assets walks the whole web build folder, but it cannot tell the build system which files it read. The build therefore has to guess when the tool must run again, and a stale page can end up embedded in the program. Let the tool take an optional fourth argument, a path where it writes a dependency file that Make and Ninja understand. A changed, added or removed asset should then cause a rerun, and so should a web build that appears later. Names with spaces must work. Runs with three arguments must behave as before.

The tool takes exactly three arguments today: the `argc != 4` check prints the usage text and returns 2 for anything else. Inside the `fs::is_directory(dist)` branch it walks the folder with `fs::recursive_directory_iterator` and collects the regular files into `files`. So the exact set of inputs is known here, while the process runs, and it is lost when the process ends. The only things written near the end of `main` are the blob, the table source and a one-line summary on stdout.

That is a problem for the build rule that calls the tool. A rule can name the `dist` folder as a dependency, but a folder's modification time only changes when an entry directly inside it is created, removed or renamed. Rewriting `index.html` in place, or adding a file under `assets`, leaves the time of `dist` itself alone. A file list globbed at configure time is no better, because it goes stale when asset names change. In both cases the program can link an old page without any warning.

The usual answer is a dependency file in Make syntax, which compilers write and which both Make and Ninja read. The tool is the right place to produce it, since any other script would have to repeat the walk and could disagree with it. I make it an optional fourth positional argument. The present arguments are all positional, so an option parser for a single flag would be out of proportion, and `argc == 5` is enough to tell the two forms apart.

The files alone are not enough as dependencies. If a new file appears, no listed file has changed, so nothing would trigger a rerun. The folder that receives the new file does get a new modification time, however. I therefore list `dist` itself and every subfolder the walk meets, next to the regular files. Edits in place are caught through the files, and additions and removals are caught through the folders.

The `dist` folder may also be missing. The present code accepts this: the branch is skipped and the tool carries on with no entries. A dependency file with no inputs would then freeze that empty table, because creating the web build later would touch nothing that is listed. Listing the missing folder itself is also poor, since Ninja treats a missing dependency as out of date and would rerun the tool on every build. Instead I climb from the absolute form of `dist` to the nearest folder that exists and list that one. Creating the next level below it changes its modification time, which causes the rerun.

The climb ends at the file system root at the latest, because the path is absolute. It also copes with a trailing slash, where the first `parent_path()` only drops the slash and the loop simply goes round once more. I run this part only when a dependency file is requested. `fs::absolute` can fail on an odd argument such as an empty string, and a three-argument run has no reason to meet that failure.

Deleted files need separate care. Under Make, a listed dependency that no longer exists and has no rule stops the build with an error. Bundlers usually put a content hash into asset names, so files probably vanish on most web builds. I give each input an empty rule of its own after the main rule, as compilers can do for headers. Make then treats a vanished file as changed and reruns the tool. Ninja accepts such empty rules as well, at least in reasonably recent versions.

The targets on the left of the main rule are the blob and the table source, spelled exactly as they are on the command line. Ninja compares these names with the outputs declared in the build rule, and it expects the first one to match the first declared output. A build rule that uses the new argument should therefore declare the blob first and the table source second. I still have to check that where the build rule is defined, but it cannot affect a build that passes three arguments.

Paths need quoting in this format. A space or `#` gets a backslash in front, and `$` is doubled. Tabs, line breaks and backslashes are read differently by different tools or cannot be written at all, so I refuse such a path with a `std::runtime_error` that names it. The handler in `main` turns that into a message and exit code 1. That is better than a file which silently names something else. A colon passes through unchanged.

As an example, take `web/dist` holding `index.html` and `assets/app 1.js`, with the arguments `web/dist gen/a.br gen/a.cpp gen/a.d`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `gen/a.d` holds a rule with the targets `gen/a.br gen/a.cpp` and four inputs: `web/dist`, `web/dist/assets`, `web/dist/assets/app\ 1.js` and `web/dist/index.html`. Four empty rules for the same paths follow it. If `web/dist` does not exist but `web` does, the only input is the absolute path of `web`.

The order in which a directory iterator yields entries is unspecified, so I sort the inputs, just as `files` is sorted already. The text then depends only on the names. `files` keeps its own contents and order, because folders go into a separate vector, so the packing loop receives the same list as before. The summary line on stdout also stays as it is. The dependency file is written last, after the table source, with the same plain `std::ofstream` form.

A test should run the tool on a small tree with a nested folder and a name containing a space, and compare the whole dependency file. A second case should pass a missing `dist` and expect the nearest existing folder as the single input. A third should use three arguments and check that the tool still succeeds and leaves no extra file behind. It is also worth running a real Ninja build, adding a file to a subfolder, and confirming that the tool runs once more and then rests.

@@ -1,6 +1,10 @@
 // Build-time tool: turns the web build (frontend/dist) into the program's asset table.
 //
-//   pack_assets <dist folder> <blob out> <table source out>
+//   pack_assets <dist folder> <blob out> <table source out> [<depfile out>]
+//
+// The optional depfile is a Make-style dependency file (Ninja reads it too). It names both outputs,
+// blob first, and lists every file and folder of the web build, so that the build system runs the
+// tool again when an asset is changed, added or removed.
 //
 // Every file is compressed as one Brotli stream; files with identical contents share one stored
 // copy. The table source lists the keys ("/index.html", "/assets/...") in sorted order with the
@@ -59,6 +63,42 @@
         }
     }
     return out + "\"";
+}
+
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_path(const std::string& path) {
+    // These have no spelling that both tools agree on.
+    if (path.find_first_of("\\\t\r\n") != std::string::npos)
+        throw std::runtime_error("cannot name this path in a dependency file: " + path);
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text of a dependency file: one rule that makes the targets depend on the inputs, then an
+// empty rule per input, without which Make stops when an input has been deleted.
+std::string depfile_text(const std::vector<std::string>& targets,
+                         const std::vector<fs::path>& inputs) {
+    std::string rule;
+    for (const std::string& target : targets) {
+        if (!rule.empty())
+            rule += " ";
+        rule += depfile_path(target);
+    }
+    rule += ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string name = depfile_path(input.generic_string());
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
 }
 
 // The bodies of the page's inline classic scripts (those without a src attribute).
@@ -95,8 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pack_assets <dist> <blob out> <table source out>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: pack_assets <dist> <blob out> <table source out> [<depfile out>]\n";
         return 2;
     }
     try {
@@ -112,13 +152,20 @@
         std::map<std::string, std::pair<size_t, size_t>> stored;  // contents -> data
         std::string blob;
         std::vector<std::string> hashes;
+        // What the depfile lists. Folders belong to it: their times change when files come or go.
+        std::vector<fs::path> inputs;
         if (fs::is_directory(dist)) {
+            inputs.push_back(dist);
             std::vector<fs::path> files;
             for (const auto& item : fs::recursive_directory_iterator(dist)) {
                 if (item.is_regular_file())
                     files.push_back(item.path());
+                else if (item.is_directory())
+                    inputs.push_back(item.path());
             }
             std::sort(files.begin(), files.end());
+            inputs.insert(inputs.end(), files.begin(), files.end());
+            std::sort(inputs.begin(), inputs.end());
             for (const fs::path& file : files) {
                 const std::string key = "/" + fs::relative(file, dist).generic_string();
                 const std::string data = read_all(file);
@@ -134,6 +181,13 @@
                         hashes.push_back(csp_hash(script));
                 }
             }
+        } else if (argc == 5) {
+            // No web build yet: watch the nearest folder that exists, which changes once the
+            // missing part is created.
+            fs::path nearest = fs::absolute(dist);
+            while (!fs::is_directory(nearest))
+                nearest = nearest.parent_path();
+            inputs.push_back(nearest);
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -172,6 +226,9 @@
                "kHashes; }\n\n"
             << "}  // namespace vd\n";
         std::ofstream(argv[3]) << src.str();
+        // The targets are spelled as on the command line, so that the build system knows them.
+        if (argc == 5)
+            std::ofstream(argv[4]) << depfile_text({argv[2], argv[3]}, inputs);
         std::cout << "pack_assets: " << entries.size() << " entries, " << stored.size()
                   << " stored, " << blob.size() - 1 << " bytes\n";
     } catch (const std::exception& error) {
